The tests against the real Node.js server exercise the HTTP exchange with easy data: a query value whose one special character is a space, and a short POST body on a single line. Please widen them. A query value with UTF-8 text and reserved characters should reach the server correctly percent-encoded. A POST body that contains CRLFs and text resembling HTTP framing, and another of several kilobytes, should each come back byte for byte in the echo, with the right length announced. Mistakes in escaping or chunk decoding tend to show up only on such input. Existing checks must stay as they are.

The server behind these tests echoes each request and answers with the chunked transfer coding. One echo therefore tests two things: the request as an independent HTTP parser understood it, and our own removal of the chunk framing from the reply. That makes it a good place for awkward input, yet the present data is mild. The GET test expects `/config?q=a%20b`, so the space is the one byte that needed escaping. The POST test sends `42["曲名"]`, which is short and has no line break.

For the query I want a value in which a missed escape changes the meaning of the URL. I use `曲名&a=b+c#%`. By the documented rule, every byte outside the unreserved set becomes `%XX` in upper-case hex, so the expected URL is `/config?q=%E6%9B%B2%E5%90%8D%26a%3Db%2Bc%23%25`. I write that out as a literal instead of calling `percent_encode` again on the expected side. Otherwise a mistake in the encoder would appear on both sides of the comparison and cancel out.

For the body, the interesting case is content that looks like the protocol around it. I send `first`, a CRLF, `0`, an empty line, then `HTTP/1.1 404 Not Found`, another empty line and `last`. A decoder that searched for the text of the final chunk, instead of counting the bytes announced by each chunk size, would stop after `first`. One that looked for a status line in the wrong place could report 404. The check expects status 200 and the whole echo. The body is 42 bytes long, so the echo must carry `content-length=42`.

The second body is about size. Numbered lines from `line 1` to `line 500` come to 4392 bytes, so the chunk that carries them probably needs a size of several hex digits, and the reply may arrive in more than one read. I prefer numbered lines to one repeated character, because a lost, repeated or swapped piece then shows where it happened. I keep this body in ASCII on purpose: how the server script joins incoming pieces still has to be checked, and a UTF-8 character split between two pieces there could fail a test of our client for a reason that is not ours. UTF-8 in a body is already covered by the short POST.

Both new POST cases need the same request fields and the same two expectations, so I put them into the fixture. `echo` already takes the extra fields as whole lines through its `fields` parameter. A small `body_fields` builds the content type and the length from `body.size()`, and `expect_post_echoed` performs the exchange and compares status and body. Counting 4392 by hand inside a test would be fragile, and `size()` gives the number of bytes, which is what Content-Length means. The server reports that field as it received it, so a client that announced another length would still fail the comparison.

I could convert the existing POST test to the new helper as well, but I leave it alone. Its expectations are spelled out independently of `body_fields`, which keeps a useful cross-check on the helper itself. The GET case does not use the helper either, since it has no body and `echo` with empty fields already says everything.

I leave out a POST with an empty body. Whether the client then sends a zero length or omits the field is not something these tests establish, and I would be guessing at the expected echo. The new tests use the same paths as the existing ones, `/config` and `/socket.io/?EIO=4`, so they ask for no new behaviour from the server, and they keep the time-out of 5 seconds.

No new include is needed, because `std::to_string` comes with `<string>`. I also extend the opening comment with a sentence on what a whole-echo comparison proves, because the new cases rely on exactly that. If a POST check fails, the reported line lies in the fixture, but each test calls the helper once, so the test name still identifies the input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The HTTP exchange against a real server: Node.js's own http module (started by the CTest
 // fixture tests/fixtures/node_http.sh), which echoes the request and answers with the chunked
-// transfer coding.
+// transfer coding. An echo compared whole checks both directions: the request as the server parsed
+// it, and the reply with its chunks put together again.
 #include "tidecall_version.h"
 #include "net/http_exchange.h"
 
@@ -39,6 +40,21 @@
            "body=" + body;
   }
 
+  // The fields we send with a request that has a body (whole lines, for echo()).
+  static std::string body_fields(const std::string &body)
+  {
+    return "content-type=text/plain;charset=UTF-8\ncontent-length=" + std::to_string(body.size()) + "\n";
+  }
+
+  // Posts `body` and expects the server's echo of exactly that request.
+  void expect_post_echoed(const std::string &body) const
+  {
+    const std::string url = "/socket.io/?EIO=4";
+    const radio::HttpReply reply = radio::http_exchange(stop, endpoint, "POST", url, body, 5);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, echo("POST", url, body_fields(body), body));
+  }
+
   testing_support::WinsockSession winsock;
   std::atomic<bool> stop{false};
   std::map<std::string, std::string> env;
@@ -54,6 +70,15 @@
   EXPECT_EQ(reply.body, echo("GET", "/config?q=a%20b", "", ""));
 }
 
+TEST_F(NodeHttp, GetWithUtf8AndReservedBytesInAQueryValue)
+{
+  // Left as they are, "&" would end the value and "#" the whole URL.
+  const radio::HttpReply reply =
+      radio::http_exchange(stop, endpoint, "GET", "/config?q=" + radio::percent_encode("曲名&a=b+c#%"), "", 5);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, echo("GET", "/config?q=%E6%9B%B2%E5%90%8D%26a%3Db%2Bc%23%25", "", ""));
+}
+
 TEST_F(NodeHttp, PostWithUtf8BodyAndA404)
 {
   const radio::HttpReply reply = radio::http_exchange(stop, endpoint, "POST", "/socket.io/?EIO=4", "42[\"曲名\"]", 5);
@@ -66,4 +91,19 @@
   EXPECT_NE(missing.body.find("url=/missing\n"), std::string::npos);
 }
 
+// A body that looks like the end of a chunked reply and the start of another one is still only data.
+TEST_F(NodeHttp, PostBodyThatLooksLikeHttpFraming)
+{
+  expect_post_echoed("first\r\n0\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\nlast");
+}
+
+// Numbered lines, so that a lost, repeated or swapped piece shows where it happened.
+TEST_F(NodeHttp, PostWithABodyOfSeveralKilobytes)
+{
+  std::string body;
+  for (int line = 1; line <= 500; ++line)
+    body += "line " + std::to_string(line) + "\n";
+  expect_post_echoed(body);
+}
+
 } // namespace
